The collar tests barely look at the frame tables for a part of a loop. For CSV they check the header, the first position and the number of lines. For text they check how the file starts and that its first line has ten columns. A wrong position further down, or a direction in the wrong column, would pass. Please have the tests read the numbers in the CSV and text tables and compare positions, directions and curvature with the JSON output for the same part, including a part that turns a corner. Printing to "-" should also be checked for success.

The tests for the frame tables work on raw characters. The CSV check compares the beginning of the file with the header and "0,0,0,", then counts newlines. The text check compares the beginning with "0 0 0 " and looks at `line`, which is the first line of the file and nothing more. No cell after the first position is ever turned into a number.

That leaves a lot of room for mistakes. Suppose the second data row of `frames.csv` began with 7,7,7 instead of 1,0,0. The header would still match, the first row would still start with zeros, and the file would still have 1 header line and 5 data lines. The present checks pass on such a file, although the frame lies nowhere near the boundary. The same holds for a writer that puts the normal where the header promises the direction.

Since the checks look at characters, the missing piece is something that reads a table back. I want a small function, `rowsOf`, that splits a text into lines and each line into cells at a given separator, and converts each cell to a double. With the separator as a parameter, it serves the CSV with ',' and the text with ' '. A cell that is empty or not wholly a number should fail the test and show the cell with its line, because a silent 0 could agree with an expected 0 by accident.

For the existing CSV run I can state the values directly. The comment there says that the part runs from the origin to x = 4 with one row per unit of length plus one, so row i has x = i, while y and z are 0. The loop lies in the plane of a flat square, so the direction is along z, and -1 is the value that I expect in the sixth column. With these checks, the file whose second row begins with 7,7,7 fails at row 1, where 7 is compared with 1, while a correct file still passes.

Hard-coded values suit one straight side, but they would become tedious for other parts. The JSON output names its fields, which makes it a good reference: a position is found under "position" and a direction under "direction", whatever the order of columns is. So the broader check runs the same part once to JSON, then to CSV, to text and to "-", and compares. `expectFrames` does this for one table. It requires as many rows as there are frames and a fixed number of columns in each row, then compares the first three columns with the position and the next three with the direction.

I could instead compare the formats as strings, replacing commas by spaces in the CSV. That would depend on both writers formatting numbers identically, which nothing promises, and it would not notice an error that both tables share. Comparing numbers with the JSON avoids both problems. The tolerance is 1e-5, which leaves room for a table with only six significant digits, since the coordinates here go up to 4 and the rounding error of such a digit count stays at or below 5e-6.

The curvature needs its own care. The comment beside the text check says that the ten columns are the nine of the CSV header plus the curvature, so I take the curvature as the tenth column and compare it with the "curvature" field when a row has more than nine columns. The JSON run always asks for `--curvature`, while the tables are written once without it and once with it. That gives nine and ten columns, and for the CSV I also count the names in the header, so that a header and its rows cannot disagree.

The choice of parts matters. From vertex 0 to vertex 4, y never changes and the curvature is 0 throughout, so a table could mix up some columns unnoticed. I add the part from vertex 0 to vertex 24, the opposite corner of the square in the usual row by row numbering. Any way along the border to it passes another corner, so both x and y vary. I do not assert the curvature there as a fixed number, because how the tool measures it at a corner is its own business; the formats simply have to agree on it.

The counts are 8 for both parts and 13 for the longer one. A part divided into 8 gives 9 frames, both ends included, and 13 gives 14, so the test first requires `count + 1` frames in the JSON. The count 13 does not divide the length into round numbers, so cells with many decimals are exercised as well. For the side to vertex 4 with 8 quads, the second row has x = 0.5, a place that the existing CSV run at whole units does not reach.

For "-", the present test compares what is printed with the text file but ignores the exit status. A run that printed everything and then ended with an error would pass. I expect a status of 0 there, and let a failure show the whole `Outcome`, which has a stream operator for that purpose. The new comparison across formats does the same for its own printed tables.

One thing I leave alone is the normal. The CSV header lists it in the last three of its nine columns, and `rowsOf` makes sure that those cells are numbers, but I have no certain knowledge of the field name for it in the JSON. Guessing a key in a test would risk a failure that says nothing about the tool, so that still has to be checked before anybody adds it.

The checks that exist today all stay, including the string comparisons of the header and the first line, since they state the exact format where the new ones are about values. Besides the test code, the includes need `<cstdlib>` for `std::strtod` and `<sstream>` for the line and cell streams. The comment at the top describes the runs with frames, so it should say that the tables are now read back and compared.

@@ -2,13 +2,15 @@
  * Runs the tool's collar command, which builds a strip of quads along a boundary loop of a mesh.
  * On the 4 by 4 grid, loop 1 is the square's border, 16 long. Whole-loop runs write a mesh strip
  * and a picture. Runs from one vertex to another write frames along that part as JSON, CSV or text
- * according to the output's extension, or to standard output for "-". The last test checks the
- * message for each refused input.
+ * according to the output's extension, or to standard output for "-". The tables are read back and
+ * compared with the JSON frames. The last test checks the message for each refused input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "tests/apps/sample_files.h"
 #include "tests/apps/tool_process.h"
@@ -16,6 +18,39 @@
 namespace toolTest {
 
 namespace {
+
+using Rows = std::vector<std::vector<double>>;
+
+/// The numbers in the lines of a table; a test failure where a cell is no number.
+Rows rowsOf(const std::string& table, char separator)
+{
+    Rows rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, separator);) {
+            char* end = nullptr;
+            rows.back().push_back(std::strtod(cell.c_str(), &end));
+            EXPECT_TRUE(!cell.empty() && *end == 0) << "'" << cell << "' in " << line;
+        }
+    }
+    return rows;
+}
+
+/// Expects one row for each frame of the JSON output: position, direction, normal and, in a tenth column, curvature.
+void expectFrames(const Rows& rows, const Json& frames, std::size_t numColumns, const std::string& what)
+{
+    ASSERT_EQ(rows.size(), frames.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), numColumns) << what << ", row " << i;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(rows[i][axis], frames[i]["position"][axis].get<double>(), 1e-5) << what << ", row " << i;
+            EXPECT_NEAR(rows[i][3 + axis], frames[i]["direction"][axis].get<double>(), 1e-5) << what << ", row " << i;
+        }
+        if (numColumns > 9) EXPECT_NEAR(rows[i][9], frames[i]["curvature"].get<double>(), 1e-5) << what << ", row " << i;
+    }
+}
 
 TEST(ToolCollar, StandsOnAWholeLoop)
 {
@@ -81,6 +116,14 @@
     // The CSV has a header plus one row per unit of length plus one. The part runs from the origin
     // to x = 4, so it gives 5 rows.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + told["length"].get<int>() + 1);
+    const Rows rows = rowsOf(csv.substr(csv.find('\n') + 1), ',');
+    ASSERT_EQ(rows.size(), 5);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 9);
+        // The position moves along x alone, and the direction is that of the JSON frames, 0 0 -1.
+        const std::vector<double> expected{static_cast<double>(i), 0, 0, 0, 0, -1};
+        for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(rows[i][j], expected[j], 1e-5) << csv;
+    }
     EXPECT_TRUE(text.starts_with("0 0 0 ")) << text;
     const std::string line = text.substr(0, text.find('\n'));
     // Nine spaces mean ten columns: the nine of the CSV header plus the curvature.
@@ -88,7 +131,41 @@
     // "-" prints the frames as text, the same as the .TXT file, whose extension is read regardless
     // of case.
     const Outcome printed = runTool({"collar", in, "-", "--loop", "1", "--from", "0", "--to", "4", "--curvature"});
+    EXPECT_EQ(printed.status, 0) << printed;
     EXPECT_EQ(printed.out, text);
+}
+
+TEST(ToolCollar, WritesTheSameFramesInEveryFormat)
+{
+    const Scratch scratch;
+    const std::string in = scratch.write("in.obj", gridObj(4));
+    // Vertex 4 ends a side of the square. Vertex 24 is the opposite corner, so the part to it turns.
+    for (const auto& [to, count] : {std::pair{"4", "8"}, {"24", "8"}, {"24", "13"}}) {
+        const std::vector<std::string> part{"--loop", "1", "--from", "0", "--to", to, "--count", count};
+        const auto arguments = [&](const std::string& out, bool hasCurvature) {
+            std::vector<std::string> all{"collar", in, out};
+            all.insert(all.end(), part.begin(), part.end());
+            if (hasCurvature) all.push_back("--curvature");
+            return all;
+        };
+        const std::string what = std::string("--to ") + to + " --count " + count;
+        report(arguments(scratch.path("frames.json"), true));
+        const Json frames = Json::parse(scratch.read("frames.json"));
+        ASSERT_EQ(frames.size(), std::stoul(count) + 1) << what;
+        for (const bool hasCurvature : {false, true}) {
+            const std::size_t numColumns = hasCurvature ? 10 : 9;
+            report(arguments(scratch.path("frames.csv"), hasCurvature));
+            report(arguments(scratch.path("frames.txt"), hasCurvature));
+            const std::string csv = scratch.read("frames.csv"), text = scratch.read("frames.txt");
+            const std::string header = csv.substr(0, csv.find('\n'));
+            EXPECT_EQ(static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1, numColumns) << header;
+            expectFrames(rowsOf(csv.substr(header.size() + 1), ','), frames, numColumns, what + " as CSV");
+            expectFrames(rowsOf(text, ' '), frames, numColumns, what + " as text");
+            const Outcome printed = runTool(arguments("-", hasCurvature));
+            EXPECT_EQ(printed.status, 0) << printed;
+            EXPECT_EQ(printed.out, text) << what;
+        }
+    }
 }
 
 TEST(ToolCollar, TellsWhatCannotBeDone)
